The same text reads as different numbers depending on which reader gets it. `asDouble` turns "1e3" into 1000 but `asInt` gives 1, and "0x1F" is 31 for one and 0 for the other. `asInt` also returns the fallback for ".5", and `asBool` returns the fallback for "2" although the integer 2 is true. Please make `asInt` understand exponent and hexadecimal notation and a leading decimal point, and let `asBool` accept text that is entirely a number. Hand-written values should not change meaning silently. "12px" must still give 12, and large whole numbers must stay exact.

The inconsistency comes from the two C functions behind the numeric readers. `asInt` hands text to `strtoll` with base 10, which stops at the first character that is not a decimal digit. `asDouble` hands it to `strtod`, which understands exponents and hexadecimal. The existing comment in `asDouble` even records that "1e3" is 1000 there but 1 in `asInt`.

With the present lines, `asInt` on "1e3" reads the 1, stops at the e, and returns 1 because `end` has moved past the start. On "0x1F" it reads the 0, stops at the x and returns 0. Both are worse than a fallback, because the caller receives a plausible but wrong number and has no sign that most of the text was ignored. I want 1000 and 31 here.

`asBool` has a related gap. It compares the text with eight exact spellings, of which only "1" and "0" are numbers. "2" therefore gives the fallback, and so do "1.0" and "0.0", while a stored integer or real is simply compared with zero. The particle description code passes its own fallback to `asBool`, so a text such as "0.0" under a true default currently switches the option on.

The obvious shortcut for `asInt` would be to send all text through `strtod` and truncate the result. I reject it because a double holds every whole number only up to 2^53. "9007199254740993" reads exactly today and would come back as 9007199254740992. Even "9007199254740993.5" gives the exact whole part today and should keep doing so. So `strtoll` stays in charge of plain digits, with base 16 when the number starts with 0x, and the double is used only when the number contains an exponent.

To know whether there is an exponent, I let `strtod` decide how far the number extends and look for the exponent letter only within that part. That matters for units: in "12em" the e is not followed by digits, so `strtod` ends after 12 and the result remains 12. In "12px" there is no exponent either, so that also stays 12. For hexadecimal the letter to look for is p, because e is an ordinary digit there; "0x1E" must be 30, and "0x1p4" is 16.

The exponent case produces a double that may be far outside the integer range, for instance "1e30". The `Real` case already has the right treatment: NaN gives the fallback, and values beyond either end give the nearest end. I would rather not have a second copy of those bounds, so I move them into a helper, `toInteger`, and call it from both cases. The comparisons stay as they are, `>=` at the top and `<` at the bottom, so stored reals convert as before.

There is a trap in `strtod`: it also accepts the words "inf" and "nan", and hence the beginning of "info". Today `asInt` returns the fallback for such words, because `strtoll` finds no digits, and that must hold. A small helper, `numberStart`, skips white space and a sign and requires a digit, or a point followed by a digit, before either conversion counts. `asDouble` keeps its present handling of those words, since its conversion does not change and nobody needs it to.

Accepting a point before the first digit changes one more result. ".5" has no digit where `strtoll` looks for one, so `asInt(7)` gives 7 today, although "0.5" gives 0. With `numberStart` it counts as a number, and `strtoll` returns 0 when it converts nothing, which is exactly 0.5 truncated toward zero. The result is then 0 for both spellings.

For `asBool` I demand more than a leading number. "12px" gives the fallback there today, and it would be odd for a measurement to start meaning true. So after the spelling comparisons, the text counts only if `numberStart` accepts it and `strtod` consumes it to its last character; then it is true when the number is not zero. Under the new lines "2" gives true and "0.0" gives false whatever the fallback. "TRUE" still gives the fallback, because letter case is a separate question that numbers do not raise.

No signature changes, so callers compile as they do now. What they can notice is confined to text: exponents, hexadecimal and a leading point in `asInt`, and numeric text in `asBool`. Layout and property list files that hold such text probably intend the number it spells, but it is still worth checking whether any of them relies on the old result. An identifier shaped like "2e1" would now read as 20 rather than 2 in `asInt`, and I accept that because `asDouble` already reads it so.

The comments need care, since several describe the behaviour that goes away. The one in `asBool` says that "2" gives the fallback, and the one in `asDouble` contrasts itself with `asInt`; both would become false. The remaining difference, the words for infinity and not-a-number, deserves the remark in `asDouble` instead. The file's opening comment should also mention which notations text may use.

Tests should pin `asInt` to 1000 for "1e3", 1500 for "1.5e3", 0 for "1e-3", 31 for "0x1F" and -16 for "-0x10". "1e30" should give the largest 64-bit integer and "-1e30" the smallest. Equally important are the results that must not move: 12 for "12px" and "12em", exactly 9007199254740993 for that text, and the fallback for "info" and for empty text. For `asBool`, "2" and "0.0" should be tried with the opposite fallback, so that a pass cannot come from the fallback itself, and "12px" with both.

@@ -4,9 +4,13 @@
  * caller's fallback. asArray and asDict return shared empty containers instead, and operator[]
  * returns a shared null for a missing key, so lookups such as v["a"]["b"] can be chained without
  * checks.
+ *
+ * Text that spells a number may use plain decimal, exponent ("1e3") or hexadecimal ("0x1F")
+ * notation; asBool, asInt and asDouble all understand these.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +22,37 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const Value kNull;
+
+// Where the number at the front of text begins, past white space and a sign, or null when text
+// does not start with a number. The words "inf" and "nan", which strtod would accept, are no
+// numbers here; otherwise "info" would be one too.
+const char* numberStart(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    const char* digit = *text == '.' ? text + 1 : text;
+    return std::isdigit(static_cast<unsigned char>(*digit)) ? text : nullptr;
+}
+
+// Takes what numberStart returned, so the sign is already behind.
+bool isHex(const char* number) {
+    return number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+// Truncated toward zero; beyond the integer range the nearest end of it, so that no outside
+// number makes the conversion undefined.
+std::int64_t toInteger(double v, std::int64_t fallback) {
+    if (std::isnan(v))
+        return fallback;
+    // 0x1p63 is one above the largest 64-bit integer and exact as a double, which that integer is
+    // not, so the test is >=. The lower end, -0x1p63, does fit, so below it is a plain <.
+    if (v >= 0x1p63)
+        return std::numeric_limits<std::int64_t>::max();
+    if (v < -0x1p63)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
 }  // namespace
 
 bool Value::asBool(bool fallback) const {
@@ -30,13 +65,18 @@
             return std::get<double>(data_) != 0;
         case Type::String: {
             const auto& s = std::get<std::string>(data_);
-            // Only these exact spellings count. "TRUE" gives the fallback, and so does "2",
-            // although the integer 2 reads as true.
+            // Of words, only these exact spellings count; "TRUE" gives the fallback.
             if (s == "true" || s == "YES" || s == "yes" || s == "1")
                 return true;
             if (s == "false" || s == "NO" || s == "no" || s == "0")
                 return false;
-            return fallback;
+            // Other text must be a number to its last character, so "2" is true like the integer
+            // 2, but "12px" gives the fallback.
+            if (!numberStart(s.c_str()))
+                return fallback;
+            char* end = nullptr;
+            const double number = std::strtod(s.c_str(), &end);
+            return end == s.c_str() + s.size() ? number != 0 : fallback;
         }
         default:
             return fallback;
@@ -49,29 +89,25 @@
             return std::get<bool>(data_) ? 1 : 0;
         case Type::Integer:
             return std::get<std::int64_t>(data_);
-        case Type::Real: {
-            // Truncated toward zero; beyond the integer range the nearest end of it, so that no
-            // outside number makes the conversion undefined.
-            const double v = std::get<double>(data_);
-            if (std::isnan(v))
-                return fallback;
-            // 0x1p63 is one above the largest 64-bit integer and exact as a double, which that
-            // integer is not, so the test is >=. The lower end, -0x1p63, does fit, so below it is
-            // a plain <.
-            if (v >= 0x1p63)
-                return std::numeric_limits<std::int64_t>::max();
-            if (v < -0x1p63)
-                return std::numeric_limits<std::int64_t>::min();
-            return static_cast<std::int64_t>(v);
-        }
+        case Type::Real:
+            return toInteger(std::get<double>(data_), fallback);
         case Type::String: {
             const auto& s = std::get<std::string>(data_);
+            // A leading number counts and the rest is ignored, so "12px" gives 12.
+            const char* start = numberStart(s.c_str());
+            if (!start)
+                return fallback;
+            const bool hex = isHex(start);
+            // strtod finds where the number ends, so the e of "12em" is not taken for an
+            // exponent. In hexadecimal e is a digit and p marks the exponent.
             char* end = nullptr;
-            long long v = std::strtoll(s.c_str(), &end, 10);
-            // strtoll takes a leading number and ignores the rest, so "12px" gives 12; a number
-            // out of range gives the nearest end. With no number at the front, end stays at the
-            // start of the text and the fallback is returned.
-            return (end && end != s.c_str()) ? v : fallback;
+            const double real = std::strtod(s.c_str(), &end);
+            const std::string number = s.substr(0, static_cast<std::size_t>(end - s.c_str()));
+            if (number.find_first_of(hex ? "pP" : "eE") != std::string::npos)
+                return toInteger(real, fallback);
+            // Without an exponent the digits are read directly, as a double would round large
+            // ones. A number out of range gives the nearest end, and ".5" gives 0.
+            return std::strtoll(s.c_str(), nullptr, hex ? 16 : 10);
         }
         default:
             return fallback;
@@ -89,7 +125,7 @@
         case Type::String: {
             const auto& s = std::get<std::string>(data_);
             char* end = nullptr;
-            // strtod also understands exponents, so "1e3" is 1000 here but 1 in asInt.
+            // strtod also takes the words "inf" and "nan", for which asInt gives the fallback.
             double v = std::strtod(s.c_str(), &end);
             return (end && end != s.c_str()) ? v : fallback;
         }
